The HTTP fuzz target chooses where to split a message from the input's length and one step value, so the splits have nothing to do with the text. Breaks that matter to a line parser, such as between a CR and its LF or between a header and what follows, come up by luck, or only among many other small pieces. Let an input also ask for a split at such places, at all of them or at just one, and require the same events as for the whole. The present split must still run for every input, and a failure should show where the pieces began.

The target runs each input twice. The first run feeds the text whole, with the cuts `{0}`, and the second feeds it in the pieces that `fuzz::Cuts` returns. The two event lists must be equal. That is the right property for a streaming parser, so I keep it as it is and look only at which splits it is tried on.

`fuzz::Cuts` receives `input.size()`, `step` and the total size. It never receives the text, so it cannot know where a line ends. A small step probably puts a boundary at nearly every position, including the interesting ones, but then the neighbouring pieces are tiny as well. A larger step gives long pieces, whose boundaries fall between a CR and its LF only by chance.

The combination that is hard to reach is one awkward boundary with long pieces on both sides. An example is a first piece that ends with the CR of the empty line, followed by a second piece that starts with the LF and also holds the next request. The HTTP engine has a buffer for unparsed bytes and a parse step that joins it with new data, so a piece like that probably takes a different path from a run of single bytes.

The choice byte has room for this. `server` uses bit 0 and `step` is `(choice >> 1) % 16`, which is bits 1 to 4. Nothing reads bits 5, 6 and 7. I use bits 5 and 6 for the kind of place and bit 7 for cutting at one such place instead of all of them. With both place bits at zero, an input does exactly the two runs it does now.

Three kinds of place seem worth having. `ECP_Before_feed` ends a piece just before an LF, which separates CR from LF in a normal message. `ECP_After_feed` ends a piece after a complete line. `ECP_After_empty_line` ends a piece after an empty line, which separates a header from its body, or one message from the next. The last kind accepts an LF with or without a CR before it, because the engine accepts messages whose lines end with a bare LF.

Take the text of two requests, `GET /a HTTP/1.1`, `Host: h` and an empty line, then the same for `/b`, all with CR LF. Each request is 28 bytes, so the text is 56 bytes long. With a choice byte of 167, the present lines compute `server` as true and `step` as 3, and they ignore the upper bits. The byte 7 gives the same result today.

With the new lines, 167 still means a server and step 3, and it also means `ECP_Before_feed` with `one_only` set. The LFs stand at 16, 25, 27, 44, 53 and 55, so there are six places. `text.size() % (cuts.size() - 1)` is 56 % 6, which is 2, and this selects the third place, 27. The further run therefore has the cuts `{0, 27}`: the first piece ends with the CR of the first empty line, and the second starts with its LF and carries the whole second request.

For the same text, `ECP_After_empty_line` gives `{0, 28}`, one request per piece. The second empty line ends at 56, which is the end of the text, and the loop stops before `text.size()`, so that position adds no empty last piece. The same loop bound keeps an empty or one-byte text at `{0}`.

I considered letting the upper bits replace the step split, which would save a run. That would take the step split away from existing inputs that happen to have those bits set, and with it a check they make today. An additional run costs time for part of the inputs but drops nothing. When the text has no place of the requested kind, `Cuts_at` returns only `{0}`, and I skip the run because it would repeat the whole one.

Another possibility is to teach `fuzz::Cuts` about the text. That function is in shared support code, and other targets probably call it with data that has no lines. Where an HTTP line ends is this target's own concern, so the selection belongs here. The vectors have the form that `Run` already takes: the whole is written as `{0}`, so each entry is the offset at which a piece starts. The exact bounds in `fuzz::Piece` still have to be checked against that reading.

The single place is chosen by the length of the text and not by another input byte. Taking a second byte would shift the text of every saved input. The length is already what seeds the step split, it is reproducible, and the fuzzer changes it constantly, so different places get their turn.

With two possible split runs, the comparison moves into `Check_split`, which both share. The message stays "a message split in pieces is read as the whole". The shown text changes in one respect: the separator was `-- split:`, and it now lists the offsets, for instance `-- split at 0 27:`. Without them, a reader could not tell which of the two splits failed. That text is now built only once the lists differ, since listing the offsets of a finely cut input on each successful run would be wasted work.

The new runs demand nothing new of the engine. Its events for any pieces must already equal those for the whole, and the opening comment promises that for pieces of any size. A failure at one of the new places would therefore be a real parsing fault and not a stricter expectation. I extend that comment to mention the new places and the meaning of the bits, so that someone writing a seed by hand knows what to set.

What needs pinning down is small. Seeds with two pipelined requests, two responses with bodies, and a message with bare LF line ends, each with the three place values and with bit 7 both clear and set, should all pass. A text without any LF should do only the two runs it does today. A chunked body is also a useful seed, because its size lines and its closing empty line are cut by the same rules.

@@ -1,6 +1,10 @@
 // The HTTP message engine under the server's and the client's connections: requests (or
-// responses) fed in one piece and split at every byte, or in pieces of any size, must give
-// the same messages, bodies and close.
+// responses) fed in one piece and split at every byte, in pieces of any size, or where
+// their lines and headers end, must give the same messages, bodies and close.
+//
+// One byte of the input says how the rest is run: bit 0 for a server (else a client),
+// bits 1 to 4 the step of the split that every input gets, bits 5 and 6 the places of a
+// further split (ECutPlace; 0 for none), and bit 7 to cut at one of those places only.
 //
 // The client passes response bodies on only while its socket is connected, so its socket
 // is connected for real, to a listener of this process on 127.0.0.1; the bytes themselves
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libzorvel/Protocols/Http/HttpClientConnection.h"
@@ -20,6 +25,16 @@
 
 namespace
 {
+// Where the further split of an input cuts its text: places that the text itself shows,
+// at which the engine has just read, or still lacks, the end of something.
+enum ECutPlace : int
+{
+    ECP_None = 0,
+    ECP_Before_feed = 1,       // before an LF: between the CR and the LF of a line end
+    ECP_After_feed = 2,        // after a whole line
+    ECP_After_empty_line = 3,  // between a header and its body, or the next message
+};
+
 // What a connection reported, body bytes joined whatever pieces they came in.
 class CRecorder
 {
@@ -120,6 +135,51 @@
     size_t m_free;
 };
 
+// Whether a piece that begins at text[at] is cut at such a place; at is inside the text
+// and not 0.
+bool Is_cut_place(std::string_view text, size_t at, ECutPlace place)
+{
+    switch (place)
+    {
+    case ECP_None:
+        break;
+    case ECP_Before_feed:
+        return text[at] == '\n';
+    case ECP_After_feed:
+        return text[at - 1] == '\n';
+    case ECP_After_empty_line:
+    {
+        if (text[at - 1] != '\n')
+            return false;
+        // The line before this LF is empty when another LF precedes its line end,
+        // which is CR LF or a bare LF.
+        size_t line_end = at - 1;
+        if (line_end > 0 && text[line_end - 1] == '\r')
+            --line_end;
+        return line_end > 0 && text[line_end - 1] == '\n';
+    }
+    }
+    return false;
+}
+
+// The beginnings of the pieces of the text cut at every such place, or at one of them,
+// which the text's length picks. Only {0} when the text has no such place.
+std::vector<size_t> Cuts_at(std::string_view text, ECutPlace place, bool one_only)
+{
+    std::vector<size_t> cuts{0};
+    for (size_t at = 1; at < text.size(); ++at)
+    {
+        if (Is_cut_place(text, at, place))
+            cuts.push_back(at);
+    }
+    if (one_only && cuts.size() > 2)
+    {
+        const size_t chosen = cuts[1 + text.size() % (cuts.size() - 1)];
+        cuts = {0, chosen};
+    }
+    return cuts;
+}
+
 // Feeds the pieces to a fresh connection of the kind, then the peer's close.
 std::vector<std::string> Run(bool server, std::string_view text, const std::vector<size_t>& cuts)
 {
@@ -152,6 +212,26 @@
     engine->ConnectionClosed(CNetSocket());
     return server ? server_events.Events() : client_events.Events();
 }
+
+// Runs the text in the pieces and checks that it gives the events of the whole; a failure
+// shows both lists and where the pieces began.
+void Check_split(bool server, std::string_view text, const std::vector<size_t>& cuts,
+                 const std::vector<std::string>& whole)
+{
+    const std::vector<std::string> split = Run(server, text, cuts);
+    if (split == whole)
+        return;
+    std::string shown;
+    for (const std::string& event : whole)
+        shown += event + "\n";
+    shown += "-- split at";
+    for (size_t cut : cuts)
+        shown += " " + std::to_string(cut);
+    shown += ":\n";
+    for (const std::string& event : split)
+        shown += event + "\n";
+    fuzz::Check(false, "a message split in pieces is read as the whole", shown);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -160,15 +240,17 @@
     const uint8_t choice = fuzz::Take_byte(input);
     const bool server = choice & 1;
     const unsigned step = (choice >> 1) % 16;
+    const ECutPlace place = static_cast<ECutPlace>((choice >> 5) % 4);
+    const bool one_only = choice >> 7;
 
     const std::vector<std::string> whole = Run(server, input, {0});
-    const std::vector<std::string> split = Run(server, input, fuzz::Cuts(input.size(), step, static_cast<uint32_t>(size)));
-    std::string shown;
-    for (const std::string& event : whole)
-        shown += event + "\n";
-    shown += "-- split:\n";
-    for (const std::string& event : split)
-        shown += event + "\n";
-    fuzz::Check(split == whole, "a message split in pieces is read as the whole", shown);
+    Check_split(server, input, fuzz::Cuts(input.size(), step, static_cast<uint32_t>(size)), whole);
+    if (place != ECP_None)
+    {
+        const std::vector<size_t> cuts = Cuts_at(input, place, one_only);
+        // A text without such a place would only be run whole again.
+        if (cuts.size() > 1)
+            Check_split(server, input, cuts, whole);
+    }
     return 0;
 }
